Lower-casing Greek text picks the wrong sigma when a combining mark or an invisible format character, such as a soft hyphen, stands between a capital sigma and the next letter of the same word. The sigma becomes the word-final "ς" in the middle of the word. It should become "σ" there, so that hyphenated or decomposed Greek text reads correctly, while a sigma at a word's end stays "ς".

`AppendMappedHere` chooses between the two lower-case sigmas by looking at `next`, the single code point that `MapValid` decodes right after the capital sigma. If `next` is alphabetic the result is U+03C3, otherwise it is U+03C2. That works for plain words, but a combining mark or a soft hyphen is not alphabetic, so either one makes the code decide that the word has ended even when a letter follows directly behind it. Soft hyphens are a plausible thing to find in interface text that has to wrap, and decomposed text carries its marks as separate code points.

Take "ΘΑΛΑΣ", then U+00AD, then "ΣΑ". Today the first of the two adjoining sigmas sees U+00AD as `next` and the text becomes "θαλας", U+00AD, "σα", with a final sigma inside the word. With the wider look-ahead, the soft hyphen is skipped, the second sigma is found to be a letter, and the result is "θαλασ", U+00AD, "σα". The plain word "ΛΟΓΟΣ" gives "λογος" both ways, because nothing follows its sigma.

The decision needs more than one code point, so I want to hand `AppendMappedHere` the rest of the text instead of `next`. A small helper, `WordContinues`, then walks over non-spacing marks, enclosing marks and format characters and judges the first code point that is something else. Having `MapValid` do the skipping and still pass one code point would also work, but it would run for every specially mapped character, including those that ignore what follows. In the helper it runs only for a sigma. I use GLib's general categories through `g_unichar_type`, since GLib already answers the alphabetic question here, and a hand-written list of code points would be easy to leave incomplete.

I keep the skipped set narrow. Apostrophes and other punctuation still end the word, as they do now. The zero-width space is a format character too, so a sigma before it and a letter becomes "σ"; that agrees with Unicode's own final-sigma condition, which also ignores format characters, although some texts use that character between words. I also leave alone what comes before the sigma, so a sigma standing by itself still becomes "ς". The skipped characters are only inspected: `runStart` is still set to `pos`, just behind the sigma, so they reach the output through the ordinary mapping. When the text ends while skipping, the helper returns false and the sigma is final, as for an empty rest.

Tests should pin the soft hyphen case above, and a sigma followed by U+0307 and then a letter, which should give "σ". They should also cover a sigma followed by a soft hyphen and then a space or the end of the text, which must stay "ς", and several skipped characters in a row before a letter. A sigma directly before a letter should keep giving "σ". Upper-casing never reaches the sigma branch, so its results do not change.

@@ -31,14 +31,32 @@
   }
 }
 
-// `c` (one of MappedHere's), followed by `next` (0 at the end of the text).
-void AppendMappedHere(std::string& out, char32_t c, char32_t next, bool upper) {
+// Whether `rest`, the text after a letter, goes on with the same word. Combining marks and format
+// characters (a soft hyphen, a zero-width joiner) do not end a word: the first code point that is
+// neither decides.
+bool WordContinues(std::string_view rest) {
+  for (size_t pos = 0; pos < rest.size();) {
+    const char32_t c = utf8::Decode(rest, pos);
+    switch (g_unichar_type(c)) {
+      case G_UNICODE_NON_SPACING_MARK:
+      case G_UNICODE_ENCLOSING_MARK:
+      case G_UNICODE_FORMAT:
+        continue;
+      default:
+        return g_unichar_isalpha(c) != 0;
+    }
+  }
+  return false;
+}
+
+// `c` (one of MappedHere's), followed by `rest` (empty at the end of the text).
+void AppendMappedHere(std::string& out, char32_t c, std::string_view rest, bool upper) {
   if (upper) {
     utf8::Append(out, c == 'i' ? U'I' : c);
   } else if (c == 0x0130) {
     out += "i\u0307";
   } else if (c == 0x03A3) {
-    utf8::Append(out, next != 0 && g_unichar_isalpha(next) ? U'\u03C3' : U'\u03C2');  // final at a word's end
+    utf8::Append(out, WordContinues(rest) ? U'\u03C3' : U'\u03C2');  // final at a word's end
   } else {
     utf8::Append(out, ToLower(c));
   }
@@ -58,9 +76,7 @@
     const char32_t c = utf8::Decode(text, pos);
     if (!MappedHere(c, upper)) continue;
     glib(runStart, at);
-    size_t after = pos;
-    const char32_t next = pos < text.size() ? utf8::Decode(text, after) : 0;
-    AppendMappedHere(out, c, next, upper);
+    AppendMappedHere(out, c, text.substr(pos), upper);
     runStart = pos;
   }
   glib(runStart, text.size());
